No test starts from a settings file, lets the program write it again and parses the result. Options such as fit to width, colour printing or the alternate printer could be lost on that rewrite unnoticed. Cover this, because users would lose their choices.

The printer test ends by looking for text in the rewritten file: "Printer=" with the built-in name and a blank, then "PaperBin=7 ". These checks prove that the two lines are there, but not that the next start would use them. The reader takes the printer name and bin only when the alternate print method is on. If IniWrite dropped the PrintAlt line, both text checks would still pass and the choice would be gone at the next start. The ordinary options need the same check, because the window rewrites the whole file from memory whenever an option changes.

I parse the written file with readBack, which starts from a fresh app::Settings, instead of adding more contains checks. Text checks would tie the test to key spelling and column padding, while the parsed result is what a later start depends on. Comparing the whole struct with options() is tempting, but its Myprinter field probably differs when the alternate method is off, so I compare single fields.

A round trip can pass for the wrong reason: if IniWrite did nothing, readBack would parse the file that the test itself supplied. The Suitfont line guards against that. The window rejects "No Such Font" and should keep Symbol, whereas the font test in readBack accepts any name. An untouched file therefore gives "No Such Font" and fails the check, while a rewritten one gives "Symbol". Narrowfont=Arial differs from the default "Arial Narrow", so it has to come from the file.

For the other values, Zoom=7 must come back as 7 and not the default 4, Fit=1 as MFitScreenWidth without MFitScreenHeight, and Color=1 as MColor without MMono. FontSize=3 must come back as mBigTextFont. In the printer test, a rewritten file without PrintAlt=1 passes under the present checks. With the new ones it fails, because mPrintAlt stays false and Myprinter keeps an empty name and bin 0. Only tests change, so the program behaves as before.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(m.flags.FirstStart);
 }
 
+// readBack accepts any font name, so a Suitfont of Symbol also shows that the file was rewritten.
+TEST_F(SettingsGlueTest, OptionsReadFromAFileSurviveTheNextWrite) {
+    startWith("Name=Bea\r\nZoom=7\r\nFit=1\r\nFontSize=3\r\nColor=1\r\n"
+              "Narrowfont=Arial\r\nSuitfont=No Such Font\r\n");
+    ASSERT_FALSE(ended);
+    win().settings->IniWrite();
+    const app::Settings s = readBack();
+    EXPECT_EQ(s.MyName, QStringLiteral("Bea"));
+    EXPECT_EQ(s.ZoomIndex, 7);
+    EXPECT_TRUE(s.MFitScreenWidth);
+    EXPECT_FALSE(s.MFitScreenHeight);
+    EXPECT_TRUE(s.mBigTextFont);
+    EXPECT_TRUE(s.MColor);
+    EXPECT_FALSE(s.MMono);
+    EXPECT_EQ(s.Narrowfont, QStringLiteral("Arial"));
+    EXPECT_EQ(s.Suitfont, QStringLiteral("Symbol"));
+}
+
 TEST_F(SettingsGlueTest, TraceLineSwitchesVerboseTracingOn) {
     startWith("Trace=1\r\n");
     ASSERT_FALSE(ended);
@@ -196,6 +214,11 @@
     // this check relies on a name of fewer than 27 characters.
     EXPECT_TRUE(file.contains("\r\nPrinter=" + pdf.toUtf8() + " ")) << file.toStdString();
     EXPECT_TRUE(file.contains("\r\nPaperBin=7 "));
+    // The reader takes the printer only with the alternate method, so that must be written too.
+    const app::Settings s = readBack();
+    EXPECT_TRUE(s.mPrintAlt);
+    EXPECT_EQ(s.Myprinter.Devicename, pdf);
+    EXPECT_EQ(s.Myprinter.PaperBin, 7);
 }
 
 // The name read is kept in Myprinter even though no such printer exists. The device in use does
